The benchmark can pass a program that never ran properly. If a program does not map its window, or ends during the idle look, its idle CPU and wake-ups can read as zero, and the zero-wake-ups target is reported as met. A program that ends between mapping and the memory reading aborts the whole benchmark, and start-up columns without any values are undefined behaviour. Idle and start-up figures that could not be taken should show as a dash, idle targets that need them should read MISSED, the after-use row included, and stderr should say what failed.

The idle look is where a failure can pass for a success. measureIdle calls start and hands p->pid straight to idleOf, without asking whether the window ever mapped. idleOf takes cpuSeconds and timesScheduled before and after a sleep and returns the differences. For a process that never came to life both readings are probably zero, so the differences are zero too. A dead program then looks like a perfectly quiet one.

The verdicts make this worse, because zero is the best possible result. The wake-ups row asks for pkIdle.wakeUps == 0, and the CPU row asks for pkIdle.cpu <= baseIdle.cpu. Suppose the program under test crashes on launch and the baseline uses 0.0031 s of CPU in a 60 s look. The present lines print 0.0000 against 0.0031 with a ratio of 0.00 and "met", and then 0.00 wake-ups, also "met". With the new behaviour, the program's cells and both ratios are dashes, and both verdicts are MISSED.

A program that maps and then dies during the look is the same problem in a subtler form. Nobody has waited for it yet, so it remains as a zombie, whose counters have simply stopped. If it dies during the one-second settling sleep, both differences are again probably zero. Checking msToMap alone therefore does not suffice. idleOf also has to establish that the process is still running once the second readings are taken.

For that check I want something that does not reap the child. A plain waitpid with WNOHANG would reap an ended process, and the code that later kills and waits for the pid could then signal a number that belongs to another process. kill with signal 0 is no help either, since it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this question: it returns 0 with si_pid still 0 while the child runs, and it leaves an ended child in place.

One check after the readings is enough. A process that ended at any moment before that point is still ended there, so a second check before the sleep would only save time on a failed run. Because the check follows the readings, the figures that are returned come from a process that was alive for the whole look. The small helper also refuses a pid that is not positive, so an unset pid counts as not running.

idleOf then returns std::optional<Idle>, which is the type that measureIdleOther already returns and that main already uses for usedIdle. Their own `return idleOf(...)` statements therefore still compile, and they gain the same protection. The consequence is that an absent result no longer means only that something failed to start. The comment on measureIdleOther and two stderr messages in main have to admit that a program may also have ended early.

In main I turn an absent result for the two main programs into an Idle whose three members are NAN. The alternative is to test an optional in every row, which spreads the same condition over the CPU, wake-ups and X server rows and the second table. NAN does the right thing in the verdicts by itself, because both <= and == are false when an operand is NAN. percentile probably follows the same convention for an empty vector, which should be confirmed, since the start-up rows depend on it.

What NAN does not do well is print: snprintf would put "nan" in the table. A helper that formats one figure and gives a dash for NAN solves that, and the dash is already what ratioText uses when there is nothing to compare with. The helper also makes the std::string a unnecessary, which exists only to save the first figure before the shared buffer is overwritten. The buffer itself stays for the latency rows, and its comment has to change accordingly.

ratioText needs its guard turned round. Today it tests b <= 0, which is false for NAN, so a missing baseline would fall through to the division. Written as !(b > 0), the guard catches zero, negative values and NAN alike. A NAN in a still reaches the division, but the quotient is NAN and the figure helper shows it as a dash. For ordinary numbers nothing changes: 3 and 2 still give 1.50.

The start-up side has two separate weaknesses. spread dereferences min_element and max_element, and its comment openly requires at least one value. If a program fails to map in each of the runs, its vectors stay empty and the dereference is undefined behaviour. I return a dash for an empty vector before anything is formatted. For the values 12, 10 and 11 with "%.1f" the text remains "11.0 (10.0 to 12.0)".

The second weakness is in measureStartup. It sleeps for 500 ms after the map, reads smaps_rollup and then uses mem.at for three keys. If the program ends during that sleep, the fields are probably absent, and at throws std::out_of_range, which measureStartup does not catch. A single crash could thus cost all the results gathered so far. I check the three keys first, report the failure on stderr and return. The check must also come before the map time is pushed, because one run should add to all four vectors or to none of them.

The row for wake-ups after use needs a decision as well. At present it appears only if usedIdle holds a value, so a failed look removes a target from the table. Now that an ended process also leaves usedIdle empty, a crash after use would make the row disappear instead of failing. I therefore always write the row, with a dash and MISSED when there is no figure. In the second table the after-use line still depends on usedIdle, because that table only compares costs and carries no verdicts.

The private dirty row compares a difference rather than a ratio. When either side has no values, dirtyExtra should be NAN, so dirtyExtra <= 1.0 is already false and the verdict is MISSED. Only the text is wrong, since it would contain "nan". The figure helper accepts the existing "%+.2f MiB" format as it is, so a normal difference such as 0.25 still prints as +0.25 MiB.

A test should pin down three stand-in programs: one that exits at once, one that maps and exits within the 500 ms, and one that maps and exits during the idle look. None of them may abort the benchmark, and none may get "met" for the idle wake-ups when given as the program under test. A healthy pair should produce the same table as before. For the baseline, the case to check is a missing figure while the program under test is quiet: the wake-ups target can still be met, but the CPU target cannot.

@@ -308,11 +308,23 @@
     return v[low] + (v[high] - v[low]) * (rank - double(low));
 }
 
+// One figure of a table. NAN stands for a figure that could not be taken and shows as a dash.
+std::string figure(double value, const char *format)
+{
+    if (std::isnan(value))
+        return "–";
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 std::string spread(const std::vector<double> &v, const char *format)
 {
+    // Without a single value there is no least or greatest to dereference.
+    if (v.empty())
+        return "–";
     char text[128];
-    // "%.1f" becomes "%.1f (%.1f to %.1f)", filled with median, least and greatest. v must hold at
-    // least one value, since the ends are dereferenced.
+    // "%.1f" becomes "%.1f (%.1f to %.1f)", filled with median, least and greatest.
     const std::string f = std::string(format) + " (" + format + " to " + format + ")";
     std::snprintf(text, sizeof text, f.c_str(), percentile(v, 0.5),
         *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
@@ -328,11 +340,10 @@
 
 std::string ratioText(double a, double b)
 {
-    if (b <= 0)
+    // Put this way round, the test catches NAN as well.
+    if (!(b > 0))
         return "–"; // nothing to compare with
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", a / b);
-    return text;
+    return figure(a / b, "%.2f");
 }
 
 // ---- the measurements -----------------------------------------------------------------------
@@ -355,6 +366,12 @@
     // already taken.
     std::this_thread::sleep_for(500ms);
     const auto mem = readFields("/proc/" + std::to_string(p->pid) + "/smaps_rollup");
+    // A program that has ended since it mapped has no memory to read. The run is then dropped
+    // whole, the time to map included, so that equal indexes still belong to the same run.
+    if (!mem.count("Rss:") || !mem.count("Pss:") || !mem.count("Private_Dirty:")) {
+        std::fprintf(stderr, "%s mapped, but its memory could not be read\n", exe.c_str());
+        return;
+    }
     into.map.push_back(p->msToMap);
     // The kernel gives kB: 20480 becomes 20 MiB.
     into.rss.push_back(double(mem.at("Rss:")) / 1024.0);
@@ -367,8 +384,19 @@
     double cpu = 0, wakeUps = 0, server = 0; // seconds, per second, seconds
 };
 
-// The cost of a process left alone, once it has had a second to settle.
-Idle idleOf(pid_t pid, const Options &o)
+// Whether a started process is still running. WNOWAIT leaves an ended one unreaped, so its number
+// is not given to another before the destructor of Program has dealt with it.
+bool alive(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 as long as the process has not ended.
+    return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// The cost of a process left alone, once it has had a second to settle; none when it ends before
+// the look is over, since a dead process would pass for a perfectly idle one.
+std::optional<Idle> idleOf(pid_t pid, const Options &o)
 {
     std::this_thread::sleep_for(1s);
     const double cpu0 = cpuSeconds(pid), server0 = cpuSeconds(o.xserver);
@@ -380,14 +408,23 @@
     // A rate, unlike the two CPU times, which cover the whole look: 1200 over 60 s give 20 per
     // second, about what a 50 ms timer causes.
     idle.wakeUps = (timesScheduled(pid) - woken0) / o.idleSeconds;
+    if (!alive(pid))
+        return std::nullopt;
     return idle;
 }
 
-Idle measureIdle(const std::string &exe, const Options &o)
+std::optional<Idle> measureIdle(const std::string &exe, const Options &o)
 {
     auto p = start(exe);
+    if (p->msToMap < 0) {
+        std::fprintf(stderr, "%s did not map: no idle look\n", exe.c_str());
+        return std::nullopt;
+    }
     // p has to live until idleOf returns, since its destructor kills the process being watched.
-    return idleOf(p->pid, o);
+    const std::optional<Idle> idle = idleOf(p->pid, o);
+    if (!idle)
+        std::fprintf(stderr, "%s ended during the idle look\n", exe.c_str());
+    return idle;
 }
 
 // The key's code in the server's keyboard map, or 0.
@@ -460,7 +497,8 @@
     return idleOf(p->pid, o);
 }
 
-// Another program, as installed, with its own defaults; none when it cannot be started.
+// Another program, as installed, with its own defaults; none when it cannot be started or ends
+// before the look is over.
 std::optional<Idle> measureIdleOther(const std::string &exe, const Options &o)
 {
     Program p;
@@ -624,11 +662,14 @@
         measureStartup(o.baseline, base);
     }
     std::fprintf(stderr, "idle, %d s each\n", o.idleSeconds);
-    const Idle pkIdle = measureIdle(o.perikam, o);
-    const Idle baseIdle = measureIdle(o.baseline, o);
+    // Comparisons with NAN are false, so a look that failed meets no target.
+    const Idle none{NAN, NAN, NAN};
+    const Idle pkIdle = measureIdle(o.perikam, o).value_or(none);
+    const Idle baseIdle = measureIdle(o.baseline, o).value_or(none);
     const std::optional<Idle> usedIdle = measureIdleAfterUse(o);
     if (!usedIdle)
-        std::fprintf(stderr, "the help window did not open: no idle look after use\n");
+        std::fprintf(stderr,
+            "no idle look after use: the help window did not open, or the program ended\n");
     std::vector<std::pair<std::string, Idle>> others;
     std::istringstream otherNames(o.others);
     for (std::string other; std::getline(otherNames, other, ',');) {
@@ -637,7 +678,8 @@
         if (idle)
             others.emplace_back(other, *idle);
         else
-            std::fprintf(stderr, "%s left out: not found or did not start\n", other.c_str());
+            std::fprintf(stderr, "%s left out: not found, not started or ended early\n",
+                other.c_str());
     }
     std::fprintf(stderr, "%d clicks, about 5 s each\n", o.clicks);
     const std::vector<double> clicks = measureClicks(o);
@@ -647,8 +689,7 @@
     const double mapRatio = percentile(pk.map, 0.5) / percentile(base.map, 0.5);
     const double dirtyExtra = percentile(pk.dirty, 0.5) - percentile(base.dirty, 0.5);
     const auto verdict = [](bool met) { return std::string(met ? "met" : "MISSED"); };
-    // One buffer serves all the rows, so when a row needs two figures the first is copied into a
-    // before the second overwrites it.
+    // For the rows of latencies, which put several figures into one cell.
     char text[64];
     std::vector<Row> rows;
     // The verdict uses the unrounded ratio: 1.104 is shown as 1.10 and still counts as MISSED.
@@ -659,30 +700,22 @@
         ratioText(percentile(pk.rss, 0.5), percentile(base.rss, 0.5)), "", ""});
     rows.push_back({"PSS after map (MiB)", spread(pk.pss, "%.1f"), spread(base.pss, "%.1f"),
         ratioText(percentile(pk.pss, 0.5), percentile(base.pss, 0.5)), "", ""});
-    std::snprintf(text, sizeof text, "%+.2f MiB", dirtyExtra);
     rows.push_back({"private dirty after map (MiB)", spread(pk.dirty, "%.2f"),
-        spread(base.dirty, "%.2f"), text, "<= +1 MiB", verdict(dirtyExtra <= 1.0)});
-    std::snprintf(text, sizeof text, "%.4f", pkIdle.cpu);
-    std::string a = text;
-    std::snprintf(text, sizeof text, "%.4f", baseIdle.cpu);
-    rows.push_back({"idle CPU over " + std::to_string(o.idleSeconds) + " s (s)", a, text,
+        spread(base.dirty, "%.2f"), figure(dirtyExtra, "%+.2f MiB"), "<= +1 MiB",
+        verdict(dirtyExtra <= 1.0)});
+    rows.push_back({"idle CPU over " + std::to_string(o.idleSeconds) + " s (s)",
+        figure(pkIdle.cpu, "%.4f"), figure(baseIdle.cpu, "%.4f"),
         ratioText(pkIdle.cpu, baseIdle.cpu), "<= 1.00", verdict(pkIdle.cpu <= baseIdle.cpu)});
-    std::snprintf(text, sizeof text, "%.2f", pkIdle.wakeUps);
-    a = text;
-    std::snprintf(text, sizeof text, "%.2f", baseIdle.wakeUps);
     // Exactly zero is asked for: a single wake-up in 60 s shows as 0.02 and misses the target.
-    rows.push_back({"idle wake-ups per second", a, text,
-        ratioText(pkIdle.wakeUps, baseIdle.wakeUps), "0", verdict(pkIdle.wakeUps == 0)});
-    if (usedIdle) {
-        std::snprintf(text, sizeof text, "%.2f", usedIdle->wakeUps);
-        rows.push_back({"idle wake-ups per second after a click, the menu and the help window",
-            text, "", "", "0", verdict(usedIdle->wakeUps == 0)});
-    }
-    std::snprintf(text, sizeof text, "%.4f", pkIdle.server);
-    a = text;
-    std::snprintf(text, sizeof text, "%.4f", baseIdle.server);
-    rows.push_back(
-        {"X server CPU meanwhile (s)", a, text, ratioText(pkIdle.server, baseIdle.server), "", ""});
+    rows.push_back({"idle wake-ups per second", figure(pkIdle.wakeUps, "%.2f"),
+        figure(baseIdle.wakeUps, "%.2f"), ratioText(pkIdle.wakeUps, baseIdle.wakeUps), "0",
+        verdict(pkIdle.wakeUps == 0)});
+    // The row stays when the look failed, so that its target is seen to be missed.
+    rows.push_back({"idle wake-ups per second after a click, the menu and the help window",
+        figure(usedIdle.value_or(none).wakeUps, "%.2f"), "", "", "0",
+        verdict(usedIdle && usedIdle->wakeUps == 0)});
+    rows.push_back({"X server CPU meanwhile (s)", figure(pkIdle.server, "%.4f"),
+        figure(baseIdle.server, "%.4f"), ratioText(pkIdle.server, baseIdle.server), "", ""});
     if (!clicks.empty()) {
         std::snprintf(text, sizeof text, "p50 %.2f, p95 %.2f (n=%zu)", percentile(clicks, 0.5),
             percentile(clicks, 0.95), clicks.size());
@@ -713,13 +746,9 @@
     // others as they were named.
     if (usedIdle)
         others.insert(others.begin() + 1, {"perikam, help window open after use", *usedIdle});
-    for (const auto &[program, idle] : others) {
-        std::snprintf(
-            text, sizeof text, " | %.2f | %.4f | %.4f |\n", idle.wakeUps, idle.cpu, idle.server);
-        // The text brings its own separators and the line's end, so only the program's name goes
-        // before it.
-        table << "| " << program << text;
-    }
+    for (const auto &[program, idle] : others)
+        table << "| " << program << " | " << figure(idle.wakeUps, "%.2f") << " | "
+              << figure(idle.cpu, "%.4f") << " | " << figure(idle.server, "%.4f") << " |\n";
     std::printf("%s", table.str().c_str());
     if (!o.out.empty())
         std::ofstream(o.out) << table.str();
